The built-in command table is kept by hand, and its rules exist only as comments. A row whose group does not match its command still compiles, and so do a repeated command name, a group missing from the group list, and a granted count that no longer fits the rows. The result is a default permission that covers the wrong commands, or a lookup that stops at the wrong row. Please make the build fail on each of these mistakes, and let the failure point towards the offending entry. The commands, groups, default grants and lookups must stay as they are.

The comment above kOperations states several rules that nothing enforces. The group column is compared as text and is not derived from the command, command names must stay unique, and the granted counts in the section headings are kept by hand. The comment above kGroups adds another rule: each group name used in kOperations has to appear there, spelled the same way. A mistake against any of these rules is valid C++, so the file compiles and the fault only shows up later.

The consequences differ by rule. The policy builder walks builtin_groups(), compares a permission name with default_permission_name(group), and then goes through builtin_operations(). A row with a misspelled group is therefore skipped without a message. A group that is absent from kGroups makes its default permission unknown, and the existing comment says that the whole site policy then fails to build.

A repeated command is more subtle, because two readers of the table would disagree about it. find_builtin() uses std::ranges::find and stops at the first match. The shell fills a map with targets[op.command] = {op.group, nullptr}, so there the last row wins. The policy test that asks find_builtin() for each command and expects a value would still pass with a duplicate, since some row is always found.

All of this data is constexpr, so the compiler can check it. I prefer static_assert to a run-time check, because the tables need no set-up call and I don't want to introduce one. A unit test could cover part of this through the public functions. However, it would run later than the build, and it could not reach the expected counts without a change to the header.

The first check is about the shape of a row. I strip "plugin:", then the row's own group, then "|" from the command, and I require that some operation name remains. The same check requires the row's group to be in kGroups. These conditions belong together, because a row that passes them is one that the builder can reach through its group.

Take a row {"windows", "plugin:window|title", kGranted}. Today it compiles, and the builder skips it when it expands "core:window:default", because "windows" is not equal to "window". With the check, "windows" is not found in kGroups, so the command is not stripped at all. first_misnamed_row() then returns the index of that row instead of std::size(kOperations), and the build stops.

The order of the stripping steps matters for prefixes. If the command of a "window" row were mistyped as "plugin:windows|title", the text "windows|title" would start with the group, and "s|title" would remain. The next step expects "|" at that point, so the row is still rejected. Comparing only the beginning of the command with the group would let this case through.

For the counts I need the expected numbers as data and not only as comment text. I could put them in an array parallel to kGroups, but then two lists would have to be kept in step. Instead, kSections holds each group name with its granted count, and kGroups is computed from it in the same order. builtin_groups() still returns a span over static storage with the same nine names, because a constexpr std::array at namespace scope converts to that span just as the plain array does.

The numbers are the ones that the existing comment adds up: 8, 4, 5, 22, 8, 1, 12, 4 and 28, in group order. Suppose someone changes the "plugin:app|version" row from kGranted to kNotGranted. Today that compiles while the heading still says 8 granted. With the check, the count for "app" is 7 against an expected 8, so first_miscounted_section() returns 0 where 9 is required, and the build fails.

A count does not detect everything. If one row of a group becomes granted and another row of the same group loses its grant, the total is unchanged and the check passes. Listing each granted command a second time would catch that, but it would duplicate the table, so I accept the limit. The section headings also remain plain comments. They repeat the numbers in kSections, and I say so above the table, so that whoever changes a count knows to update both.

I let the three checks return an index instead of a bool. A bare false would only say that something among the rows is wrong. With an index compared against the table size, compilers that print the operands of a failed static_assert also show which entry to look at. Where a compiler does not print them, the message text still names the broken rule. The functions are consteval, because they have no purpose at run time.

The uniqueness check compares each row with the rows before it. For 130 rows that is 8385 comparisons of string views, and most of them should end at the length comparison. This is probably well within the usual limits on constant evaluation, so I choose the plain double loop over sorting a copy. It also gives the index of the later of the two equal rows, which is usually the one just added.

Nothing that callers receive changes. The rows keep their values and order, find_builtin() keeps its scan, and default_permission_name() is not involved. The file does need the headers for std::array, std::size_t and std::size. The comments that describe these rules as the maintainer's duty alone would become misleading, so they have to name the check that now covers each rule.

The static_asserts are themselves the test for the present table, because the file compiles only if they hold. Existing tests of the policy and of find_builtin() should pass unmodified. A further test could pin that builtin_groups() yields the nine names in today's order, since that array is now computed and not written out. To see the failures, it is enough to try each mistake once by hand: a wrong group, a copied row, a flipped grant and a dropped "tray" entry.

@@ -5,18 +5,23 @@
  * match collects the rows of builtin_operations() that carry the group and are marked as granted.
  * find_builtin() works from the other end, from a full command name to its row. The tables are
  * constants with static storage, so no set-up call or call order is needed, and the spans handed
- * out stay valid for the whole run.
+ * out stay valid for the whole run. The static_asserts below the tables check them against each
+ * other, so a mistyped group, a repeated command or a wrong number of granted rows stops the build.
  */
 #include "policy/builtin_catalogue.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace vardlune_lite {
 namespace {
 
 // Value for in_default_set that makes permission_commands() in policy.cc include the row's command
-// when it expands the group's default permission.
+// when it expands the group's default permission. Each row with this value counts towards its
+// group's number in kSections.
 constexpr bool kGranted = true;
 // A row with this value gets no grant from its group's default permission. Policy::check() then
 // finds no entry for a name such as "plugin:window|close" and refuses it, unless a grant was added
@@ -26,9 +31,11 @@
 // Marking a row as granted opens its command to own content and to the remote origins alike,
 // because build_site_policy() gives the same commands to each. The group column is compared as
 // text and is not derived from the command: a row with group "windows" would be skipped even if
-// its command began with "plugin:window|". Command names must stay unique, since find_builtin()
-// stops at the first match. Of the 130 rows, 92 are granted: 8 + 4 + 5 + 22 + 8 + 1 + 12 + 4 + 28;
-// the counts in the section headings are kept by hand.
+// its command began with "plugin:window|", so first_misnamed_row() turns such a row into a compile
+// error. Command names must stay unique, since find_builtin() stops at the first match;
+// first_repeated_row() checks that. The counts in the section headings repeat those in kSections,
+// which first_miscounted_section() compares with the rows. When the number of granted rows in a
+// group changes, both places need the new count.
 constexpr BuiltinOperation kOperations[] = {
     // application: 8 granted
     {"app", "plugin:app|version", kGranted},
@@ -179,11 +186,86 @@
     {"window", "plugin:window|request_user_attention", kNotGranted},
 };
 
+// What kOperations is expected to hold for one group.
+struct Section {
+  std::string_view group;
+  std::size_t granted;  // number of the group's rows marked kGranted
+};
+
 // Must hold each group name used in kOperations, spelled the same way. The builder recognises a
-// default permission only by trying these names, so dropping "tray" here would make
-// "core:tray:default" an unknown permission and the whole site policy would fail to build.
-constexpr std::string_view kGroups[] = {"app",       "event", "image",   "menu",  "path",
-                                        "resources", "tray",  "webview", "window"};
+// default permission only by trying these names, so without "tray" here "core:tray:default" would
+// be an unknown permission. first_misnamed_row() reports a row whose group is missing.
+constexpr Section kSections[] = {
+    {"app", 8},
+    {"event", 4},
+    {"image", 5},
+    {"menu", 22},
+    {"path", 8},
+    {"resources", 1},
+    {"tray", 12},
+    {"webview", 4},
+    {"window", 28},
+};
+
+// The names alone, in the order of kSections, as builtin_groups() hands them out.
+constexpr auto kGroups = [] {
+  std::array<std::string_view, std::size(kSections)> names{};
+  std::ranges::transform(kSections, names.begin(), &Section::group);
+  return names;
+}();
+
+// Removes prefix from the front of text, or returns false and leaves text alone.
+constexpr bool drop_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The checks below return the index of the first bad entry, or the size of the table if there is
+// none. Compilers that print the operands of a failed static_assert then show where to look.
+
+// Finds a row whose group is not in kGroups or whose command is not "plugin:<group>|<operation>".
+consteval std::size_t first_misnamed_row() {
+  for (std::size_t i = 0; i < std::size(kOperations); ++i) {
+    const auto group = kOperations[i].group;
+    if (std::ranges::find(kGroups, group) == kGroups.end()) return i;
+    auto rest = kOperations[i].command;
+    if (!drop_prefix(rest, "plugin:") || !drop_prefix(rest, group) || !drop_prefix(rest, "|")) {
+      return i;
+    }
+    if (rest.empty()) return i;
+  }
+  return std::size(kOperations);
+}
+
+// Finds a row whose command already stands in an earlier row.
+consteval std::size_t first_repeated_row() {
+  for (std::size_t i = 0; i < std::size(kOperations); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kOperations[i].command == kOperations[j].command) return i;
+    }
+  }
+  return std::size(kOperations);
+}
+
+// Finds an entry of kSections whose count differs from the granted rows of its group.
+consteval std::size_t first_miscounted_section() {
+  for (std::size_t i = 0; i < std::size(kSections); ++i) {
+    std::size_t granted = 0;
+    for (const auto& op : kOperations) {
+      if (op.in_default_set && op.group == kSections[i].group) ++granted;
+    }
+    if (granted != kSections[i].granted) return i;
+  }
+  return std::size(kSections);
+}
+
+static_assert(first_misnamed_row() == std::size(kOperations),
+              "a row's command is not plugin:<group>|<operation> with a group from kSections");
+static_assert(first_repeated_row() == std::size(kOperations),
+              "a row repeats the command of an earlier row");
+static_assert(first_miscounted_section() == std::size(kSections),
+              "a count in kSections differs from the granted rows of its group");
 
 }  // namespace
 
@@ -198,6 +280,7 @@
 // result means only that the built-in exists; whether it is granted by default is in the row's
 // in_default_set.
 std::optional<BuiltinOperation> find_builtin(std::string_view command) {
+  // At most one row can match, because first_repeated_row() is checked at compile time.
   const auto* it = std::ranges::find(kOperations, command, &BuiltinOperation::command);
   if (it == std::end(kOperations)) return std::nullopt;
   // The row is copied, but its string views still point at string literals, so the result can be
